In the Arabic name pictures, the dots of a letter only look for free space to the left and right, and only away from the letter strokes. If none of those places is free, the dots stay where they touch. Nothing keeps them off a hamza or off the dots of a neighbouring letter, so dots can merge and the name can be misread. Dots should come clear of all three, moving up or down when sideways does not help. If no nearby place is clear, as few dots as possible should touch. Moving must not push a dot out of the picture, and dots that already come clear sideways should stay as they are.

The part of `drawDots` that keeps dots readable works on groups: dots within two pitches of one another, directly or through a third, move together. For each group a lambda called `clear` tests a horizontal shift, and the loop tries 0, -1, 1, -2 and 2 pixels, scaled by the density. The first shift that passes is applied. The aim is right, because a dot that touches a stroke disappears into it and changes the letter.

There are two causes for the gap. The first is that the search has one dimension and no answer for failure. If all five shifts are blocked, the loop ends without applying anything, and the dots are drawn at their starting place, against the stroke. This is most likely where a long flat stroke runs under or over the dots, because there no sideways move can help while one pixel up or down would.

The second cause is what `clear` looks at. It calls `letters.intersects` and nothing else. The hamzas are kept apart from the letters and drawn by `drawHamza` afterwards, so they are no obstacle to a dot. Dots of other groups are no obstacle either, although the search itself can bring two groups together.

The flat stroke makes a simple example at density 1. Take a single dot centred on (20, 12), and a wide horizontal stroke whose upper edge is at y = 13. The dot covers y from 11 to 13, so it sits directly on the stroke. The tested square reaches 1.9 pixels from the centre, down to 13.9, and it meets the stroke at all five shifts. Today the dot is therefore drawn at (20, 12). With upward moves available, the shift (0, -1) takes the square down to 12.9 only, so the dot goes to (20, 11) and one cream pixel remains below it, provided nothing else is in the way.

Two groups can also collide. Suppose single dots are centred at x = 10 and x = 16 in the same row. They are exactly two pitches apart, so they form separate groups. If the strokes leave only +2 for the first and -2 for the second, they end at 12 and 14. Each dot is two pixels wide, so they cover 11 to 13 and 13 to 15 and become a dash. With the new test the second dot at 14 is less than one pitch, 3 pixels, from the first at 12 in both directions. That place counts as touching, and the search goes on.

I test a group against every dot outside it at that dot's current position. Groups are handled in turn and `dots` is updated in place, so an earlier group is seen where it ended up and a later one where it still stands. Separate groups start at least two pitches apart in one direction, so this test never disturbs a group unless some move has brought another one closer. I considered settling all groups jointly, but moving them one at a time is enough and much easier to follow.

For the hamza I need the area that is really inked. At 200 % that is the font's outline, and its bounding box serves. At 100 % `drawHamza` paints a fixed pixel drawing at a rounded position, which can be larger than the outline. The choice of drawing and the calculation of its corner therefore move into `hamzaDrawing` and `hamzaArea`, and `drawHamza` uses the same two functions. The dots then avoid exactly the rectangle that is painted, and the hamza itself lands on the same pixels as now.

Some numbers make this concrete. An outline box 6.6 high, centred on (30.2, 10.4), selects the large drawing, because 6.6 + 0.5 is at least 7. Its corner rounds to (27, 7), so it covers x from 27 to 33 and y from 7 to 14. A dot centred on (34, 10) reaches left to 32.1 and counts as touching, while one on (35, 10) reaches to 33.1 and is clear. Using the rectangle rather than the inked pixels is slightly cautious at the empty corners, which I accept for its simplicity.

The order of the candidates matters as much as their number. `kDotShifts` begins with the five sideways shifts in their present order, and vertical and diagonal moves follow, shortest first. A group that is clear today after a sideways shift, with no hamza or foreign dot near and still inside the picture, gets the same shift again. The limit stays at two pixels in either direction. The tested square is 3.8 pixels across at 100 %, so a dot cannot go from clear on one side of a long stroke to clear on the other, and so should not end up on the wrong side of its letter.

If every candidate is blocked, I count the dots of the group that touch and keep the candidate with the lowest count. Ties go to the earlier candidate, so a group that gains nothing by moving stays put. Throwing a `Failure` would be the stricter choice, but sizes and baselines are probably tried out by drawing the names, and a crowded trial should not stop the run. Cutting a cream margin into the strokes would guarantee the gap, but it could cut through a thin stroke and damage the letter.

Vertical moves bring one new risk. A dot at the top or bottom edge could move out of the picture altogether, and a check for ink near the edge, such as `clearEdge`, would find nothing there. A shift other than zero is therefore accepted only if every dot of the group stays inside the picture. The zero shift is always allowed, so an edge position that is already bad is still drawn and can still be rejected.

I split `drawDots` along these steps, because one function doing all of this would be hard to read. `arrangeDots` keeps the rounding and spacing, `dotGroups` keeps the grouping, `moveDotsClear` does the search, and `drawDots` only paints. The dot size and pitch become `kDotSize` and `kDotPitch`, so that the value `drawName` passes to `takeApart` cannot drift away from the one used for spacing. `renderArabicName` keeps its signature, and the main program calls it as before.

The cost rises a little. A blocked group now tests up to 25 places instead of 5, each with one `intersects` call per dot plus a few cheap comparisons. A group that is clear where it stands still stops after the first place. Since the common size probably depends on trial drawings, a name that now moves a dot vertically could influence which size fits, so I would compare all the generated pictures at both densities afterwards.

A test should pin down the flat stroke with its move to (20, 11), the pair at 10 and 16 that must not end two pixels apart, and a dot beside the pixel hamza. It should also check that a group blocked everywhere takes the first shift with the fewest touching dots, and that a dot at the lower edge is never moved out of the picture. An unobstructed group should keep its place exactly.

@@ -172,10 +172,13 @@
 // Each dot covers two by two pixels at 100 % and four by four at 200 %, on whole device pixels, with
 // a clear gap of one pixel (two) to its neighbours: at either density it reads as a dot, never as a
 // grey smudge or, beside another, as a dash.
-void drawDots(QPainter &p, std::vector<QPointF> dots, const QPainterPath &letters, int density)
-{
-    const double size = 2.0 * density;
-    const double pitch = 3.0 * density;
+constexpr double kDotSize = 2;  // in pixels at 100 %
+constexpr double kDotPitch = 3; // from centre to centre, likewise
+
+// The dots put on whole device pixels and spaced apart from their neighbours.
+std::vector<QPointF> arrangeDots(std::vector<QPointF> dots, int density)
+{
+    const double pitch = kDotPitch * density;
     // A square of an even number of pixels covers whole pixels when its centre is on a pixel corner.
     for (QPointF &dot : dots)
         dot = QPointF(std::round(dot.x()), std::round(dot.y()));
@@ -190,9 +193,15 @@
         for (size_t j = 0; j < i; ++j)
             if (std::abs(dots[i].x() - dots[j].x()) < pitch && std::abs(dots[i].y() - dots[j].y()) < pitch)
                 dots[i].setY(dots[j].y() - (dots[i].y() < dots[j].y() ? pitch : -pitch));
-    // The dots of one letter, the two or three together, keep a clear pixel from the strokes: the
-    // group moves sideways by whole pixels, the least it must. Touching a stroke a dot merges into it
-    // (three over the tha then read as two, and the word as another).
+    return dots;
+}
+
+// The dots of one letter, the two or three together, as indices into the dots: those less than two
+// pitches from one another, directly or by way of a third.
+std::vector<std::vector<size_t>> dotGroups(const std::vector<QPointF> &dots, int density)
+{
+    const double pitch = kDotPitch * density;
+    std::vector<std::vector<size_t>> groups;
     std::vector<bool> placed(dots.size(), false);
     for (size_t first = 0; first < dots.size(); ++first) {
         if (placed[first])
@@ -207,23 +216,77 @@
                     group.push_back(i);
                 }
             }
-        const auto clear = [&](double shift) {
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// How far the dots of a letter may move to come clear, in pixels at 100 %, in the order tried:
+// sideways alone first, then up or down as well, each time the shortest way first. Farther than this
+// they would no longer stand by their letter.
+constexpr QPoint kDotShifts[] = {
+    {0, 0},   {-1, 0},  {1, 0},  {-2, 0}, {2, 0},   // sideways
+    {0, -1},  {0, 1},   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -2}, {0, 2},
+    {-2, -1}, {2, -1},  {-2, 1}, {2, 1},  {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+    {-2, -2}, {2, -2},  {-2, 2}, {2, 2},
+};
+
+// The dots of each letter keep a clear pixel from the strokes, from the hamzas and from the dots of
+// other letters: the group moves by whole pixels, the least it must. Touching a stroke a dot merges
+// into it (three over the tha then read as two, and the word as another). Where no place is clear, the
+// first at which the fewest dots touch is taken. No move carries a dot out of the picture, where the
+// check of the picture's edge would miss it.
+void moveDotsClear(std::vector<QPointF> &dots, const QPainterPath &letters,
+                   const std::vector<QRectF> &hamzas, const QRectF &picture, int density)
+{
+    const double size = kDotSize * density;
+    const double pitch = kDotPitch * density;
+    const double reach = size / 2 + 0.9 * density;
+    const auto squareAt = [](QPointF centre, double half) {
+        return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half));
+    };
+    for (const std::vector<size_t> &group : dotGroups(dots, density)) {
+        const auto touches = [&](QPointF at) {
+            const QRectF around = squareAt(at, reach);
+            if (letters.intersects(around))
+                return true;
+            for (const QRectF &hamza : hamzas)
+                if (hamza.intersects(around))
+                    return true;
+            // The other letters' dots where they are now, moved already or not yet.
+            for (size_t i = 0; i < dots.size(); ++i) {
+                const QPointF d = dots[i] - at;
+                if (std::abs(d.x()) < pitch && std::abs(d.y()) < pitch
+                    && std::find(group.begin(), group.end(), i) == group.end())
+                    return true;
+            }
+            return false;
+        };
+        QPointF best;
+        size_t fewest = group.size() + 1;
+        for (const QPoint &step : kDotShifts) {
+            const QPointF shift = QPointF(step) * density;
+            size_t touching = 0;
+            bool inside = true;
             for (const size_t i : group) {
-                const QPointF at = dots[i] + QPointF(shift, 0);
-                const double reach = size / 2 + 0.9 * density;
-                if (letters.intersects(QRectF(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))))
-                    return false;
+                touching += touches(dots[i] + shift);
+                inside = inside && picture.contains(squareAt(dots[i] + shift, size / 2));
             }
-            return true;
-        };
-        for (const double shift : {0.0, -1.0, 1.0, -2.0, 2.0}) {
-            if (clear(shift * density)) {
-                for (const size_t i : group)
-                    dots[i] += QPointF(shift * density, 0);
+            if ((inside || step.isNull()) && touching < fewest) {
+                fewest = touching;
+                best = shift;
+            }
+            if (fewest == 0)
                 break;
-            }
-        }
-    }
+        }
+        for (const size_t i : group)
+            dots[i] += best;
+    }
+}
+
+void drawDots(QPainter &p, const std::vector<QPointF> &dots, int density)
+{
+    const double size = kDotSize * density;
     for (const QPointF &dot : dots) {
         const QRectF square(dot - QPointF(size / 2, size / 2), QSizeF(size, size));
         if (density == 1) {
@@ -260,17 +323,33 @@
                                  "0960"
                                  "8700"};
 
+// The pixel drawing of the size nearest the font's.
+const PixelHamza &hamzaDrawing(const QPainterPath &hamza)
+{
+    return hamza.boundingRect().height() + 0.5 >= kHamzaLarge.height ? kHamzaLarge : kHamzaSmall;
+}
+
+// The box a hamza takes up as drawn: its outline's, or at 100 % the whole pixels of the pixel drawing,
+// in the font's place.
+QRectF hamzaArea(const QPainterPath &hamza, int density)
+{
+    const QRectF box = hamza.boundingRect();
+    if (density > 1)
+        return box;
+    const PixelHamza &drawing = hamzaDrawing(hamza);
+    return QRectF(std::round(box.center().x() - drawing.width / 2.0),
+                  std::round(box.center().y() - drawing.height / 2.0), drawing.width, drawing.height);
+}
+
 void drawHamza(QPainter &p, const QPainterPath &hamza, int density)
 {
     if (density > 1) {
         p.drawPath(hamza);
         return;
     }
-    // The size nearest the font's, in the font's place.
-    const QRectF box = hamza.boundingRect();
-    const PixelHamza &drawing = box.height() + 0.5 >= kHamzaLarge.height ? kHamzaLarge : kHamzaSmall;
-    const int left = int(std::round(box.center().x() - drawing.width / 2.0));
-    const int top = int(std::round(box.center().y() - drawing.height / 2.0));
+    const PixelHamza &drawing = hamzaDrawing(hamza);
+    const QPoint corner = hamzaArea(hamza, density).topLeft().toPoint();
+    const int left = corner.x(), top = corner.y();
     for (int y = 0; y < drawing.height; ++y)
         for (int x = 0; x < drawing.width; ++x) {
             const int ninths = drawing.rows[y * drawing.width + x] - '0';
@@ -299,7 +378,7 @@
     t.translate(left, baseline);
     t.scale(s, s);
     const ShapedName placed{t.map(shaped.letters), t.map(shaped.hamza)};
-    const NameParts parts = takeApart(placed, baseline, alef * s, 3.0 * density);
+    const NameParts parts = takeApart(placed, baseline, alef * s, kDotPitch * density);
 
     QImage image(sign.arabicSize * density, QImage::Format_RGB32);
     image.fill(kCream);
@@ -308,7 +387,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBrown);
     p.drawPath(parts.letters);
-    drawDots(p, parts.dots, parts.letters, density);
+    std::vector<QRectF> hamzaAreas;
+    for (const QPainterPath &hamza : parts.hamzas)
+        hamzaAreas.push_back(hamzaArea(hamza, density));
+    std::vector<QPointF> dots = arrangeDots(parts.dots, density);
+    moveDotsClear(dots, parts.letters, hamzaAreas, QRectF(image.rect()), density);
+    drawDots(p, dots, density);
     for (const QPainterPath &hamza : parts.hamzas)
         drawHamza(p, hamza, density);
     if (density == 1) {
